Make the status panel and the error notice usable with a screen reader. Today both holder boxes offer two buttons that are called just "Change" and two check boxes that are called just "On". The home-first check box has no caption at all, and the heat exchanger and stirrer speed readings do not say which holder they belong to. An error notice comes up silently. Somebody who cannot see the window should hear what each button, check box and selector in the holder and probe boxes acts on, and should hear an error notice when it appears. What sighted users see must stay the same.

The panel relies on position to tell its controls apart. `BuildHolderBox` runs once for the sample holder and once for the reference holder, and each run creates two `QCheckBox` widgets with the caption "On" and two `QPushButton` widgets with the caption "Change". On the screen the heading above each control makes it clear. A screen reader announces the control that has the focus, and by default it takes the name of a button or check box from its caption. The user therefore hears "Change" or "On" and has to guess the rest.

The tool tips do carry the missing information, and Qt falls back to the tool tip when a widget has no accessible description. A description is secondary, though: many readers speak it late or only on request, and lists of controls usually show the name alone. The name itself has to be distinct, so I set `accessibleName` on these controls and leave the tool tips as they are.

Take the target button in the sample box. Under the present lines its accessible name is empty, so the name that is read is "Change", exactly as for the stirrer button below it. Under the new lines it is "Change Sample Holder Target Temperature", while the stirrer button is "Change Sample Holder Stirrer Speed". With `ref` true the same lines give "Reference Holder" in both names. The visible caption remains "Change" in all four cases.

I keep the caption's own word in these names on purpose. Speech input software lets the user say what is written on a button, and it matches that against the accessible name. A name such as "Set Sample Holder Target Temperature" reads well but no longer answers to "Change". For the same reason the check boxes become "Sample Holder Temperature Control On" and "Sample Holder Stirrer On".

`CkB_HomeBefore` is the worst case, because it is made with an empty caption and two separate labels beside it supply the words. It gets the name "Home Before", which is what those labels spell together, and its existing hint explains the meaning. The position selector is a `QComboBox` with no caption either, so it is named "Sample Holder Cuvette Position". The probe's "Avg" check box becomes "Average External Probe Temperature", since a spoken abbreviation is hard to recognise.

The group boxes need a smaller correction. Their titles are decorated with dashes, as in "---External Probe---", and a reader may pronounce the dashes or pause on them. I give each box the plain words as its accessible name. The title that is painted on the frame does not change.

The labels that show readings need the opposite treatment. For a `QLabel`, an accessible name replaces the text that is read out, so naming the speed label "Stirrer Speed" would hide "1250 rpm" from the very user it is meant to help. `QLabel` also stops reporting text changes to assistive software once it has an accessible name. These labels must therefore stay unnamed, and only a description may be added.

Two readings need such a description. The speed label is created without any hint, so "0 rpm" comes with no explanation at all. The heat exchanger label has a hint, but that hint is the same string for both holders and does not say which one is meant. Both now get an accessible description that names the holder. I do not give the speed label a tool tip instead, because that would change what a mouse user sees. The temperature and target labels already have hints that are passed per holder, so I leave them alone.

For the factory functions I considered setting the names after construction, next to the calls. That would keep the signatures shorter, but the next "Change" button could then be added without a name and nobody would notice. Making `name` a required parameter of `MakeButton` and `MakeCheck` turns that omission into a compile error. Both functions are in the unnamed namespace, so no other source file can depend on their signatures. `MakeLabel` deliberately gets no such parameter, for the reason given above.

The error notice is a different problem, because it is an event and not a control. Showing `Panel_ErrorNotice` does not move the keyboard focus, so a reader has no reason to speak. Qt has `QAccessible::Alert` for this. The strip is probably shown from several handlers elsewhere in the program, and I do not want each of them to have to remember the announcement. A small event filter on the strip sees every `Show` event, whoever causes it, so the whole behaviour is installed where the strip is built.

The filter does not send the alert from within the `Show` event. A caller may show the strip first and set the text of `L_ErrorNotice` afterwards, and an immediate alert would then read the previous message. `QTimer::singleShot` with a delay of 0 postpones it until control returns to the event loop. At that point the lambda checks that the label is still visible and has a text. If the strip was shown and hidden again within one handler, nothing is spoken.

Two kinds of repetition have to be avoided. Restoring a minimised window also delivers `Show` events, but these are spontaneous, and the filter ignores them because that notice is not new. Several shows before the timer fires lead to a single alert, thanks to the `pending_` flag. When the message changes while the strip stays up, no `Show` event arrives, but the unnamed label itself reports its new text. Whether a reader speaks that change is up to the reader, and I accept this limit.

Lifetime and cost are modest. The filter object is a child of the strip, so the two go away together, and the timer call uses the filter as its context object, so it cannot run after the filter is destroyed. When `QAccessible::isActive()` is false, the filter does nothing beyond looking at the event. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A test can build the form and compare the `accessibleName` of the four "Change" buttons and the four "On" check boxes, which must all differ while `text()` stays the same. It should also require that `L_S_StirSpeed` and `L_ErrorNotice` have an empty accessible name, because a well-meant later addition there would silence the values. For the notice, `QAccessible::setActive` and `QAccessible::installUpdateHandler` allow a test to record events. One show of the strip with a text, followed by a turn of the event loop, should give exactly one `Alert` for `L_ErrorNotice`, and a show followed at once by a hide should give none.

@@ -1,10 +1,16 @@
 // The status panel at the left of the main window: a box per holder with its
 // temperature, control LED, heat exchanger, target and stirrer, the cuvette
 // changer row, and the external probe box; and the error notice strip.
+//
+// Many captions here make sense only by their place in the box, so the controls also get names
+// for screen readers, and the error notice is announced when it comes up.
+#include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "shell/form_a.h"
 #include "shell/widgets.h"
@@ -24,22 +30,61 @@
 }
 
 // Unlike MakeLabel and MakeCheck, the geometry is given in full and the hint is not optional;
-// every caller here passes one.
+// every caller here passes one. `name` is what a screen reader says instead of the caption; it is
+// required, since a caption such as "Change" does not tell what the button acts on.
 QPushButton* MakeButton(QWidget* parent, const char* text, int left, int top, int width, int height,
-                        const char* hint) {
+                        const char* hint, const char* name) {
   auto* b = new QPushButton(QString::fromLatin1(text), parent);
   b->setGeometry(left, top, width, height);
   b->setToolTip(QString::fromLatin1(hint));
+  b->setAccessibleName(QString::fromLatin1(name));
   return b;
 }
 
-QCheckBox* MakeCheck(QWidget* parent, const char* text, int left, int top, const char* hint) {
+// `name` as for MakeButton.
+QCheckBox* MakeCheck(QWidget* parent, const char* text, int left, int top, const char* hint,
+                     const char* name) {
   auto* c = new QCheckBox(QString::fromLatin1(text), parent);
   c->move(left, top);
   c->adjustSize();
   if (hint) c->setToolTip(QString::fromLatin1(hint));
+  c->setAccessibleName(QString::fromLatin1(name));
   return c;
 }
+
+// Has a screen reader speak the error notice when its strip comes up. Showing the strip does not
+// move the keyboard focus, so nothing else would tell a user who cannot see it.
+class NoticeAnnouncer : public QObject {
+ public:
+  // Owned by the strip, whose events it watches.
+  NoticeAnnouncer(QWidget* strip, QLabel* message) : QObject(strip), message_(message) {
+    strip->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show comes from the window system, as when a minimised window is restored:
+    // the notice is not new then.
+    if (event->type() == QEvent::Show && !event->spontaneous() && QAccessible::isActive()) AnnounceSoon();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Waits for the event loop, so that a text set just after the strip is shown is the one spoken.
+  void AnnounceSoon() {
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      pending_ = false;
+      if (!message_->isVisible() || message_->text().isEmpty()) return;
+      QAccessibleEvent alert(message_, QAccessible::Alert);
+      QAccessible::updateAccessibility(&alert);
+    });
+  }
+
+  QLabel* message_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -60,12 +105,22 @@
   const std::string stirHint = std::string("When checked, the Stirrer for the ") + holder + " is On";
   const std::string stirBtnHint = std::string("Click this button to change the ") + holder + " Stirrer speed";
   const char* heHint = "Temperature of the Heat Exchanger that the circulating liquid is pumped through";
+  // For screen readers: each holder box has two "On" check boxes and two "Change" buttons. The
+  // names keep the caption's word, because speech input looks for what is written on the control.
+  const std::string tcName = std::string(holder) + " Temperature Control On";
+  const std::string targetBtnName = std::string("Change ") + holder + " Target Temperature";
+  const std::string stirName = std::string(holder) + " Stirrer On";
+  const std::string stirBtnName = std::string("Change ") + holder + " Stirrer Speed";
+  const std::string heDescription = std::string("Temperature of the Heat Exchanger of the ") + holder;
+  const std::string speedDescription = std::string("Stirrer speed of the ") + holder;
+  // The title without its dashes.
+  box->setAccessibleName(QString::fromLatin1(holder));
 
   QLabel* status = MakeLabel(box, "Control Status:", 8, 20);
   // The literal is split as "\xB0" "C" because "\xB0C" would be read as one hex escape, taking C
   // as a third hex digit.
   QLabel* temperature = MakeLabel(box, "--.-- \xB0" "C", 24, 36, tempHint.c_str());
-  QCheckBox* tc = MakeCheck(box, "On", 97, 36, tcHint.c_str());
+  QCheckBox* tc = MakeCheck(box, "On", 97, 36, tcHint.c_str(), tcName.c_str());
   auto* led = new LedShape(box);
   led->setGeometry(24, 58, 12, 12);
   led->setToolTip(QString::fromLatin1(ref ? "State of Reference temperature control" : "State of Sample temperature control"));
@@ -73,17 +128,23 @@
   QLabel* he = MakeLabel(box, "Heat Exch:  OK", 23, 77, heHint);
   QLabel* target = MakeLabel(box, "Target:", 8, 99);
   QLabel* targetT = MakeLabel(box, "20.00 \xB0" "C", 22, 118, targetHint.c_str());
-  QPushButton* targetBtn = MakeButton(box, "Change", 83, 116, 50, 19, targetBtnHint.c_str());
+  QPushButton* targetBtn =
+      MakeButton(box, "Change", 83, 116, 50, 19, targetBtnHint.c_str(), targetBtnName.c_str());
   QLabel* stirrer = MakeLabel(box, "Stirrer:", 8, 139);
-  QCheckBox* stir = MakeCheck(box, "On", 24, 157, stirHint.c_str());
+  QCheckBox* stir = MakeCheck(box, "On", 24, 157, stirHint.c_str(), stirName.c_str());
   QLabel* speed = MakeLabel(box, ref ? "1250 rpm" : "0 rpm", 22, 180);
   // The only position that differs between the two boxes: 176 in the reference box, 174 in the
   // sample box.
-  QPushButton* speedBtn = MakeButton(box, "Change", 83, ref ? 176 : 174, 50, 19, stirBtnHint.c_str());
+  QPushButton* speedBtn =
+      MakeButton(box, "Change", 83, ref ? 176 : 174, 50, 19, stirBtnHint.c_str(), stirBtnName.c_str());
   // adjustSize fitted these to their first, short captions; a fixed width of 70 leaves room for
   // longer values.
   for (QLabel* l : {temperature, targetT, speed, ledText}) l->resize(70, l->height());
   he->resize(118, he->height());
+  // Labels that show a reading get a description, not an accessible name: a name would be read
+  // instead of the value, and QLabel would no longer report changes of its text.
+  he->setAccessibleDescription(QString::fromLatin1(heDescription.c_str()));
+  speed->setAccessibleDescription(QString::fromLatin1(speedDescription.c_str()));
 
   // The reference box is hidden as soon as it is built and returns before the cuvette row, so only
   // the sample holder has cuvette controls.
@@ -108,11 +169,12 @@
   DDL_CuvettePosition = new QComboBox(box);
   DDL_CuvettePosition->setGeometry(29, 221, 39, 21);
   DDL_CuvettePosition->setToolTip(QString::fromLatin1(cuvHint));
+  DDL_CuvettePosition->setAccessibleName(QStringLiteral("Sample Holder Cuvette Position"));
   // Items "1" to "6", so an item's index is one less than its position number.
   for (int k = 1; k <= 6; ++k) DDL_CuvettePosition->addItem(QString::number(k));
   // The check box has no caption of its own; the two labels beside it show "Home" above "Before"
   // (tops 215 and 227) and carry the same hint.
-  CkB_HomeBefore = MakeCheck(box, "", 74, 219, homeHint);
+  CkB_HomeBefore = MakeCheck(box, "", 74, 219, homeHint, "Home Before");
   L_CuvPosHome = new ClickLabel(QStringLiteral("Home"), box);
   L_CuvPosHome->move(92, 215);
   L_CuvPosHome->adjustSize();
@@ -135,6 +197,7 @@
   GB_ExtProbe = new GroupBox(QStringLiteral("---External Probe---"), Panel_Status);
   // Top 254 puts the probe box just below the sample box, which ends at 0 + 249.
   GB_ExtProbe->setGeometry(3, 254, 145, 56);
+  GB_ExtProbe->setAccessibleName(QStringLiteral("External Probe"));
   L_P_Temperature = MakeLabel(GB_ExtProbe, "--.- \xB0" "C", 24, 20,
                               "Current temperature of the External Probe thermometer");
   L_P_Temperature->resize(62, L_P_Temperature->height());
@@ -142,7 +205,8 @@
                                 "The mean value and average deviation of the last 20 temperature  from the External Probe");
   L_P_MeanDeviation->resize(120, L_P_MeanDeviation->height());
   CkB_P_Avg = MakeCheck(GB_ExtProbe, "Avg", 87, 19,
-                        "When checked, the mean of the last 20 External Probe temperatures will be shown");
+                        "When checked, the mean of the last 20 External Probe temperatures will be shown",
+                        "Average External Probe Temperature");
 }
 
 void FormA::BuildErrorNotice() {
@@ -162,11 +226,14 @@
   Btn_ErrorNotice = new QPushButton(QStringLiteral("Clear"), Panel_ErrorNotice);
   Btn_ErrorNotice->resize(50, 18);
   Btn_ErrorNotice->setToolTip(QStringLiteral("Click this button to hide the error message"));
+  Btn_ErrorNotice->setAccessibleName(QStringLiteral("Clear error message"));
   Btn_Reconnect = new QPushButton(QStringLiteral("Reconnect"), Panel_ErrorNotice);
   Btn_Reconnect->resize(70, 18);
   Btn_Reconnect->setToolTip(QStringLiteral("Open the controller's port again and resume recording"));
   Btn_Reconnect->hide();
   Panel_ErrorNotice->hide();
+  // L_ErrorNotice has no accessible name, so that the message itself is what is spoken.
+  new NoticeAnnouncer(Panel_ErrorNotice, L_ErrorNotice);
 }
 
 }  // namespace vireo
